A walkthrough step that uses an item on a hotspot may carry puzzle inputs, just like a click. The driver tests replay such inputs only under clicks, and the malformed puzzle lists they read all belong to clicks as well. A regression in how a use step opens a puzzle, feeds it codes or reports that it did not open would go unnoticed. Cover puzzles opened by a use in the driver, the replay, the prefix search and the step JSON, including the mistakes a walkthrough author can make. Existing checks and the engine stay as they are.

The header of the driver describes a "use" step as having item, scene, hs and puzzles, and `WalkthroughStep::use` takes a list of `StepPuzzle` as its last parameter, with an empty default. The local `use` helper in the tests takes three strings and drops that fourth parameter. The `click` helper just above it passes its puzzles on. So a test that wants to replay a use with inputs has to bypass the helper, and the replay table shows the consequence: its entries with listed puzzles are clicks.

This matters because clicks and uses are different commands. A click runs click branches, while a use looks up branches by item. The replay may well handle listed puzzles in one shared piece of code after either command, but a test should not depend on that. If someone later splits the two paths, or clears the list of opened puzzles in only one of them, the click cases keep passing while a walkthrough that uses a key on a locked chest stops working.

The first need is a helper that can express the step. I give `use` the same trailing parameter as `click`, defaulting to an empty list. Calls with three arguments keep their meaning, because `WalkthroughStep::use` has the same default. Without this, a call such as `use("key", "hall", "chest", {{"chest", {"71", "17"}}})` does not compile, since the present helper accepts no fourth argument.

The second need is a case in which a use really opens a puzzle. I could put the chest straight into `smallCase`, but the existing tests share that function through `DriverTest`, and their expectations are easier to trust if their case does not change. Adding the chest inside each new test would repeat the setup several times. A fixture derived from `DriverTest` avoids both: it inherits `game` and `types`, and its constructor adds what the chest tests need. GoogleTest builds a fixture per test, so nothing leaks between them.

The chest has no click branches, and its only use branch belongs to the key. That makes the source of an opened puzzle unambiguous, because no click can open it. Its code is "17", which differs from the safe's "42", so inputs sent to the wrong puzzle cannot solve it by accident. Solving it sets `chest_open`, and that flag shows an exit hotspot to a new scene, the cellar. The exit gives the prefix search something to find that depends on the inputs and not merely on the use.

At the driver level I want to pin down what `opened()` records. Without the key, the use must leave the list empty and the chest without any state. With the key, a use of the chest, a click on the safe and a second use must give "chest", "safe", "chest" in that order, because the header promises that every opened puzzle is noted. I do not assert the return value of the attempt without the key. The point of that line is that nothing opens, and the empty list and the null puzzle state say so directly.

For the replay, the main example is the lamp click followed by a use of the key on the chest with "71" and then "17". The first code is wrong, so the chest must end as `{"fails":1,"solved":true}`, which shows that both inputs arrived and in which order. The final flags are "lit" and then "chest_open", the order of events. The second snapshot sorts them, so "chest_open" comes first there. The safe must have no state at all, since no step touches it.

The mistakes need cases of their own. If the chest is listed twice under one use, with "71" in the first entry and "17" in the second, only one opening exists. The second entry must therefore be reported as "step 1: puzzle chest did not open", and the right code must not be sent. The flags then stay at just "lit". The same rule already has a click case on the safe, so the expected message follows that established form.

Another mistake is listing a puzzle that an earlier step opened. After the chest is opened in step 1, using the key on the box in step 2 with "17" listed for the chest must report step 2 and leave `chest_open` unset, although the box itself still opens. The existing table gets the matching mix of a click and a use: the safe is opened by a click, and the later use on the box lists "42" for it. That case needs no chest, so it belongs next to the click version.

Two valid ways of writing the inputs deserve a case as well. An author may open the chest with a plain use and put the codes into a separate puzzle step, or may use the key twice and list one code each time. Both must finish without errors and with `chest_open` set. In the second form I do not assert the number of failures, because whether reopening keeps the earlier count is a question about the puzzle and not about the step.

The test about inputs that are not sent already checks that the safe's failure count remains 0 when a lamp click lists wrong codes for it. I extend it with a use on the box that lists "41" and "43" for the safe opened in step 0. The expected state is again `{"fails":0,"solved":false}`. I also check `box_open`, because otherwise the count would be 0 for an uninteresting reason if the use itself had failed.

For `walkthroughPrefix`, the cellar becomes reachable in the step that solves the chest. With the lamp, the drawer, the use with "71" and "17", and then the safe, the shortest part has three steps. If the use lists only "71", no prefix may be found, and the same holds if it lists nothing. When a puzzle step with "17" then follows the plain use, all four steps are needed. These variants prove that the search depends on the inputs, because the use alone never leads to the cellar.

On the JSON side, reading a use with puzzles and writing it back is probably covered by the round trip, but a step built in code is a separate path. I compare the text of such a step with and without puzzles, so the puzzles field must appear in one and be absent from the other. The malformed table gains three uses: one whose puzzles is a text, one whose entry has no id, and one whose second entry has inputs that are not a list. The messages follow the same paths as for clicks, for example "step.puzzles[1].inputs: expected a list".

I deliberately leave one combination open: a use that has no effect and also lists puzzles. The header does not say whether the replay reports one error or two there, and a test should not fix an answer that the interface does not give. What the new tests do expect follows from the documented fields, from the behaviour that clicks already show, and from the rule that a listed puzzle has to be opened by its own step.

@@ -82,8 +82,8 @@
   return WalkthroughStep::click(std::move(scene), std::move(hs), std::move(puzzles));
 }
 
-WalkthroughStep use(std::string item, std::string scene, std::string hs) {
-  return WalkthroughStep::use(std::move(item), std::move(scene), std::move(hs));
+WalkthroughStep use(std::string item, std::string scene, std::string hs, std::vector<StepPuzzle> puzzles = {}) {
+  return WalkthroughStep::use(std::move(item), std::move(scene), std::move(hs), std::move(puzzles));
 }
 
 WalkthroughStep combine(std::string a, std::string b) { return WalkthroughStep::combine(std::move(a), std::move(b)); }
@@ -119,6 +119,30 @@
   const PuzzleTypes& types = builtinPuzzleTypes();
 };
 
+// The small case with a chest in the hall whose keypad opens only by using the key on it. Solving
+// it shows the stairs to the cellar, so that scene depends on the inputs and not on the use alone.
+class ChestTest : public DriverTest {
+ protected:
+  ChestTest() {
+    const Polygon box = rectShape(0, 0, 10, 10);
+    OrderedMap<BranchList> keyOnChest;
+    keyOnChest.put("key", {branchAlways({puzzle("chest")})});
+    Scene hall = *game.scenes.find("hall");
+    // No click branches: an opened chest can come only from a use.
+    hall.hotspots.push_back(makeHotspot("chest", "Chest", box, {}, keyOnChest));
+    hall.hotspots.push_back(makeExitHotspot("stairs", "Stairs", box, "cellar", {"chest_open"}));
+    game.scenes.put("hall", hall);
+    game.scenes.put("cellar", Scene{});
+
+    Puzzle chest;
+    chest.type = "keypad";
+    // Not the code of the safe, so inputs that reach the wrong puzzle solve nothing.
+    chest.params = R"({"code":"17"})"_j;
+    chest.on.put("solved", {branchAlways({set({"chest_open"})})});
+    game.puzzles.put("chest", chest);
+  }
+};
+
 // ─── Driver ──────────────────────────────────────────────────────────────────────────────────────
 
 TEST_F(DriverTest, SendKeepsTheStateAndNotesEveryOpenedPuzzle) {
@@ -152,6 +176,24 @@
   driver.restore(elsewhere);
   EXPECT_EQ(driver.state(), elsewhere);
   EXPECT_TRUE(driver.opened().empty());
+}
+
+TEST_F(ChestTest, SendNotesAPuzzleOpenedByAUse) {
+  PlayDriver driver(game, types);
+  // The key is not held yet, so the chest stays untouched.
+  driver.send(Command::use("key", "chest"));
+  EXPECT_TRUE(driver.opened().empty());
+  EXPECT_EQ(driver.state().puzzleState("chest"), nullptr);
+
+  EXPECT_TRUE(driver.send(Command::click("lamp")));
+  EXPECT_TRUE(driver.send(Command::use("key", "chest")));
+  EXPECT_TRUE(driver.send(Command::click("safe")));
+  EXPECT_TRUE(driver.send(Command::use("key", "chest")));
+  // Uses and clicks share one list, in the order of the commands.
+  EXPECT_EQ(driver.opened(), (std::vector<std::string>{"chest", "safe", "chest"}));
+  EXPECT_TRUE(driver.send(Command::puzzle("chest", "17")));
+  EXPECT_TRUE(driver.state().hasFlag("chest_open"));
+  EXPECT_FALSE(driver.state().hasFlag("safe_open"));
 }
 
 // ─── Replay ──────────────────────────────────────────────────────────────────────────────────────
@@ -223,6 +265,10 @@
        {click("hall", "safe", {{"safe", {"41"}}, {"safe", {"42"}}})},
        {"step 0: puzzle safe did not open"},
        {}},
+      {"puzzle its use does not open",
+       {click("hall", "safe"), click("hall", "lamp"), use("key", "hall", "box", {{"safe", {"42"}}})},
+       {"step 2: puzzle safe did not open"},
+       {"lit", "box_open"}},
       {"puzzle step for a never opened puzzle", {puzzleStep("safe", {"42"})}, {}, {}},
       {"puzzle step for an open puzzle", {click("hall", "safe"), puzzleStep("safe", {"1", "42"})}, {}, {"safe_open"}},
   };
@@ -246,6 +292,61 @@
   // that the wrong codes listed under the lamp were held back.
   EXPECT_EQ(*result.state.puzzleState("safe"), R"({"fails":0,"solved":false})"_j);
   EXPECT_EQ(result.state.ticks, 2);
+  result = replayWalkthrough(
+      game, types, {click("hall", "safe"), click("hall", "lamp"), use("key", "hall", "box", {{"safe", {"41", "43"}}})});
+  // The same holds for a use. It took effect itself, so only the listed codes were held back.
+  EXPECT_TRUE(result.state.hasFlag("box_open"));
+  EXPECT_EQ(*result.state.puzzleState("safe"), R"({"fails":0,"solved":false})"_j);
+}
+
+TEST_F(ChestTest, AUseStepSendsItsPuzzleInputsInOrder) {
+  ReplayResult result = replayWalkthrough(
+      game, types, {click("hall", "lamp"), use("key", "hall", "chest", {{"chest", {"71", "17"}}})});
+  EXPECT_TRUE(result.errors.empty()) << ::testing::PrintToString(result.errors);
+  ASSERT_EQ(result.snapshots.size(), 2u);
+  EXPECT_EQ(result.snapshots[0].flags, std::vector<std::string>{"lit"});
+  // The snapshot is taken after the inputs, not between the use and its codes.
+  EXPECT_EQ(result.snapshots[1].flags, (std::vector<std::string>{"chest_open", "lit"}));
+  EXPECT_EQ(result.state.flags, (std::vector<std::string>{"lit", "chest_open"}));
+  // One failure from "71" before "17" solves the chest: both inputs arrived, in this order.
+  EXPECT_EQ(*result.state.puzzleState("chest"), R"({"fails":1,"solved":true})"_j);
+  EXPECT_EQ(result.state.puzzleState("safe"), nullptr);
+}
+
+TEST_F(ChestTest, AUseStepAnswersForThePuzzlesItOpens) {
+  struct Case {
+    std::string name;
+    std::vector<WalkthroughStep> steps;
+    std::vector<std::string> errors;
+    std::vector<std::string> flags;  // of the final state
+  };
+  const std::vector<Case> cases = {
+      {"inputs in a puzzle step of their own",
+       {click("hall", "lamp"), use("key", "hall", "chest"), puzzleStep("chest", {"71", "17"})},
+       {},
+       {"lit", "chest_open"}},
+      {"two uses with one entry each",
+       {click("hall", "lamp"), use("key", "hall", "chest", {{"chest", {"71"}}}),
+        use("key", "hall", "chest", {{"chest", {"17"}}})},
+       {},
+       {"lit", "chest_open"}},
+      {"puzzle listed twice, opened once",
+       {click("hall", "lamp"), use("key", "hall", "chest", {{"chest", {"71"}}, {"chest", {"17"}}})},
+       {"step 1: puzzle chest did not open"},
+       {"lit"}},
+      // An opening counts for its own step only, even though the chest could still take the code.
+      {"puzzle opened by an earlier use",
+       {click("hall", "lamp"), use("key", "hall", "chest"), use("key", "hall", "box", {{"chest", {"17"}}})},
+       {"step 2: puzzle chest did not open"},
+       {"lit", "box_open"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayResult result = replayWalkthrough(game, types, c.steps);
+    EXPECT_EQ(result.errors, c.errors);
+    EXPECT_EQ(result.snapshots.size(), c.steps.size());
+    EXPECT_EQ(result.state.flags, c.flags);
+  }
 }
 
 // ─── Prefix ──────────────────────────────────────────────────────────────────────────────────────
@@ -310,6 +411,28 @@
   ASSERT_TRUE(prefix);
   // Step 1 is the visit, so steps 0 and 1 are kept. A length of 1 would stop before the trapdoor.
   EXPECT_EQ(prefix->size(), 2u);
+}
+
+TEST_F(ChestTest, WalkthroughPrefixDependsOnTheInputsOfAUse) {
+  std::vector<WalkthroughStep> steps = {click("hall", "lamp"), click("hall", "drawer"),
+                                        use("key", "hall", "chest", {{"chest", {"71", "17"}}}), click("hall", "safe")};
+  auto prefix = walkthroughPrefix(game, types, steps, "cellar");
+  ASSERT_TRUE(prefix);
+  ASSERT_EQ(prefix->size(), 3u);
+  // The kept use still carries its inputs; without them the shortened walkthrough would fall short.
+  EXPECT_EQ(toJson(*prefix), toJson(std::vector<WalkthroughStep>(steps.begin(), steps.begin() + 3)));
+
+  // A wrong code alone, or no code at all, leaves the stairs hidden.
+  steps[2] = use("key", "hall", "chest", {{"chest", {"71"}}});
+  EXPECT_FALSE(walkthroughPrefix(game, types, steps, "cellar").has_value());
+  steps[2] = use("key", "hall", "chest");
+  EXPECT_FALSE(walkthroughPrefix(game, types, steps, "cellar").has_value());
+
+  // With the code in a step of its own, that step belongs to the prefix too.
+  steps[3] = puzzleStep("chest", {"17"});
+  prefix = walkthroughPrefix(game, types, steps, "cellar");
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(prefix->size(), 4u);
 }
 
 // ─── Step JSON ───────────────────────────────────────────────────────────────────────────────────
@@ -335,6 +458,12 @@
   EXPECT_EQ(toJson(steps).dump(), json.dump());
 }
 
+TEST(WalkthroughJson, ABuiltUseStepWritesItsPuzzlesOnlyWhenItHasSome) {
+  EXPECT_EQ(toJson(use("key", "hall", "chest", {{"chest", {"71", "17"}}})).dump(),
+            R"({"op":"use","item":"key","scene":"hall","hs":"chest","puzzles":[{"id":"chest","inputs":["71","17"]}]})");
+  EXPECT_EQ(toJson(use("key", "hall", "chest")).dump(), R"({"op":"use","item":"key","scene":"hall","hs":"chest"})");
+}
+
 TEST(WalkthroughJson, AMalformedStepNamesItsField) {
   struct Case {
     std::string name;
@@ -350,6 +479,14 @@
       {"unknown op", R"({"op":"jump"})"_j, "step.op: unknown op jump"},
       {"click without hs", R"({"op":"click","scene":"hall"})"_j, "step.hs: missing"},
       {"use with a numeric item", R"({"op":"use","item":1,"scene":"hall","hs":"box"})"_j, "step.item: expected a text"},
+      {"use with puzzles not a list", R"({"op":"use","item":"key","scene":"hall","hs":"box","puzzles":"safe"})"_j,
+       "step.puzzles: expected a list"},
+      {"use with a puzzle entry without id",
+       R"({"op":"use","item":"key","scene":"hall","hs":"box","puzzles":[{"inputs":[]}]})"_j,
+       "step.puzzles[0].id: missing"},
+      {"use with puzzle entry inputs not a list",
+       R"({"op":"use","item":"key","scene":"hall","hs":"box","puzzles":[{"id":"a","inputs":[]},{"id":"b","inputs":7}]})"_j,
+       "step.puzzles[1].inputs: expected a list"},
       {"puzzles not a list", R"({"op":"click","scene":"hall","hs":"lamp","puzzles":{}})"_j,
        "step.puzzles: expected a list"},
       {"puzzle entry not a record", R"({"op":"click","scene":"hall","hs":"lamp","puzzles":["safe"]})"_j,
